The TCP retry tests cover one story: a link is lost, comes back, and is then closed by the operator. Nothing checks a second loss, a disconnect or a dispose while the aircraft is still away, or a block sent during the outage. Nor is it checked that a refused first connect stays refused once its port starts to listen. Please cover these cases on real loopback sockets, and check that the common connection interface reports the retry state correctly. A station that keeps dialling after the operator gave up, or delivers a stale command to a returning aircraft, would go unnoticed today.

The retry cycle is the part of the TCP transport that acts without the operator, so a mistake there is easy to miss and awkward in use. The lost-link test drops the link once, checks `isRetrying()`, waits 200 ms while the port is silent, listens again and receives "again". It then calls `disconnectNow` on a link that is up. That is a good main path, but most of the ways a retry cycle can go wrong lie beside it.

The first gap is repetition. The test ends its retry part after one return, so an implementation that gives up after its first success would pass. I want the same connection to lose its link a second time and be taken back again, with bytes arriving after the second return as well.

The second loss needs care, because `back` is still listening when it happens. The retry interval is 50 ms, so the link may be down only briefly. Polling for `!connection.isConnected()` could miss that gap on a busy machine and then wait for a state that has already passed. I therefore put a `QSignalSpy` on `isConnectedChanged` before the first loss and wait on its count, which cannot miss a short outage.

The counts follow from the values. The spy starts while the link is up. The first loss makes the count 1, the first return makes it 2, the second loss 3 and the second return 4. Waiting for 4 therefore means that the link has gone and come back again. If the connection gave up after one return, the count would stop at 3 and the wait would fail.

The same spy sharpens the silent period. Today the 200 ms wait ends with a check that the link is down, which a link that briefly reported itself as up would also satisfy. The property notifies only when its value differs, so refused tries should leave the count at 1. I check that, and also that the connection still reports itself as retrying after the wait.

The second gap is the operator who gives up while the aircraft is away. The present test disconnects only after the link has returned, when there is an open socket to close. With the link down there is only the retry cycle to stop, and that probably takes a different route through the transport. The new case loses the link, disconnects, and only then listens on the same port. If a retry survived the disconnect, it would appear as a pending connection within the 200 ms wait, which is several intervals of 50 ms.

Ending the cycle must not disable it for good. In the same case, the operator then connects again, the server side closes the new link, and I wait for two changes: down and up. A transport that stopped its retries permanently on disconnect would stay at one change there.

The third gap is disposal during the outage. The existing dispose test starts from a live link and watches the peer's socket close. For a lost link there is no peer socket to watch, so I check two things instead: the `QPointer` turns null, and a listener opened afterwards on the same port receives nothing during 200 ms. This matters because a connection that is replaced while it is retrying should leave no timer or socket behind to compete with its successor.

The fourth gap is what happens to data sent during the outage. The interface documents that sending without a link only prints a message, and the result is still successful. A caller therefore cannot learn from the result whether the block was dropped or kept for later. For a vehicle link, keeping it would be the worse outcome, since an old command would reach an aircraft that has just restarted.

An example makes that check concrete. The test sends "stale" while the link is away and "fresh" once it has returned. The server should read exactly "fresh". If the transport queued blocks, "stale" would arrive first and the comparison would fail. I wait for at least five bytes, not exactly five, so that a wrong result of ten bytes fails at the comparison with both texts visible, instead of running into the timeout.

The fifth gap is a first connect that is refused. The refused-connect rows check only that the attempt fails and that there is no link. I add the retry state to those rows, so it is checked for a silent port, for 70000 and for -1. A separate case then starts listening on the refused port and waits 200 ms for a connection that must not come. It finishes with an explicit connect, which shows that the port really was reachable and that the silence before it was the transport's choice.

I also use `reconnects()` in several of these checks. It is the virtual function on the common interface, and for TCP it gives the same answer as `isRetrying()`. Callers that hold a transport through the interface can ask only that question. In the test that closes both kinds of transport twice, the same call checks that neither TCP nor UDP claims to be reopening itself after a close.

Three of the new cases need a link that is lost while the port refuses further tries, so a small file-level helper, `loseLink`, does that. Order matters inside it. It takes the accepted client first, then closes the listener, and only then ends the link, so no retry can slip in through a listener that is still open. It also expects the message about the closed connection before the action that logs it. I leave the existing lost-link test on its own steps, because it destroys the whole peer, which is a slightly different situation worth keeping.

The cost is some fixed waiting. Proving that no connection arrives needs a real pause, and I reuse the 200 ms that the lost-link test already uses. The positive waits end as soon as their state holds, so they add little. I do not check how many tries take place or when exactly, because that would depend on the load of the machine and would make the tests fragile without telling us more about the behaviour.

@@ -19,6 +19,19 @@
 #include <chrono>
 #include <memory>
 
+// Stops listening and ends the link from the peer's side, then waits until the connection has seen
+// the loss. From then on the port refuses every retry until a test listens on it again.
+static bool loseLink(TcpConnection &connection, TcpPeer &peer)
+{
+    QTcpSocket *client = peer.client();
+    if (!client)
+        return false;
+    peer.close();
+    QTest::ignoreMessage(QtInfoMsg, "TCP连接已关闭");
+    client->disconnectFromHost();
+    return QTest::qWaitFor([&] { return !connection.isConnected(); }, nimbrel::test::kStateWaitMs);
+}
+
 class TestNetworkTransports : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,26 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^TCP连接失败：")));
         QVERIFY(!connectNow(connection));
         QVERIFY(!connection.isConnected());
+        QVERIFY(!connection.reconnects());
+    }
+
+    // Only a link that was up is tried again: a refused first connect stays refused, even when
+    // something starts to listen on the port right after it.
+    void tcpRefusedFirstConnectIsNotTriedAgain()
+    {
+        const quint16 port = closedTcpPort();
+        TcpConnection connection(QStringLiteral("127.0.0.1"), port);
+        connection.setRetryInterval(std::chrono::milliseconds(50));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^TCP连接失败：")));
+        QVERIFY(!connectNow(connection));
+
+        QTcpServer late;
+        QVERIFY(late.listen(QHostAddress::LocalHost, port));
+        QTest::qWait(200);
+        QVERIFY(!late.hasPendingConnections());
+        QVERIFY(!connection.isConnected());
+        // The port was reachable all the while: an explicit connect gets through.
+        QVERIFY(connectNow(connection));
     }
 
     // A host that never answers ends the attempt at the deadline, as timed out (the
@@ -139,16 +172,23 @@
         connection.setOnDataReceived(received.callback());
         QVERIFY(connectNow(connection));
 
+        // Counts one change for each loss and one for each return from here on.
+        QSignalSpy changes(&connection, &ConnectionInterface::isConnectedChanged);
         QTest::ignoreMessage(QtInfoMsg, "TCP连接已关闭");
         peer->client()->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(!connection.isConnected(), nimbrel::test::kStateWaitMs);
         peer.reset(); // nothing listens: the tries are refused
         // Unlike the silent-host case, losing a link that was up starts retrying by itself.
         QVERIFY(connection.isRetrying());
+        // The common interface reports the same state under its own name.
+        QVERIFY(connection.reconnects());
         // 200 ms is about four retry intervals, each refused, and the link must still be down
         // afterwards.
         QTest::qWait(200);
         QVERIFY(!connection.isConnected());
+        QVERIFY(connection.isRetrying());
+        // The refused tries do not toggle the state: the loss is still the only change.
+        QCOMPARE(changes.count(), 1);
 
         QTcpServer back;
         // Listening again on the same port number lets the next retry succeed without any call on
@@ -159,6 +199,18 @@
         QTcpSocket *client = back.nextPendingConnection();
         client->write("again");
         QTRY_COMPARE_WITH_TIMEOUT(received.bytes, QByteArray("again"), nimbrel::test::kStateWaitMs);
+        QVERIFY(!connection.reconnects());
+
+        // A second loss is taken back like the first. The port keeps listening this time, so the
+        // link may be down only briefly. The count of changes cannot miss that, while polling the
+        // state could.
+        client->disconnectFromHost();
+        QTRY_COMPARE(changes.count(), 4);
+        QVERIFY(connection.isConnected());
+        QTRY_VERIFY(back.hasPendingConnections());
+        client = back.nextPendingConnection();
+        client->write(" and again");
+        QTRY_COMPARE(received.bytes, QByteArray("again and again"));
 
         // The operator's disconnect must both close the link and end the retry cycle.
         QVERIFY(disconnectNow(connection));
@@ -168,6 +220,61 @@
         // disconnect.
         QVERIFY(!back.hasPendingConnections());
         QVERIFY(!connection.isConnected());
+    }
+
+    // The operator may give up while the aircraft is still away: the tries end there. A later
+    // connect that is lost in turn is tried again as usual.
+    void tcpDisconnectEndsTheTriesOfALostLink()
+    {
+        TcpPeer peer;
+        const quint16 port = peer.port();
+        TcpConnection connection(QStringLiteral("127.0.0.1"), port);
+        connection.setRetryInterval(std::chrono::milliseconds(50));
+        QVERIFY(connectNow(connection));
+        QVERIFY(loseLink(connection, peer));
+        QVERIFY(connection.reconnects());
+
+        QVERIFY(disconnectNow(connection));
+        QVERIFY(!connection.reconnects());
+        // A retry that outlived the disconnect would show up here as a pending connection.
+        QTcpServer back;
+        QVERIFY(back.listen(QHostAddress::LocalHost, port));
+        QTest::qWait(200);
+        QVERIFY(!back.hasPendingConnections());
+        QVERIFY(!connection.isConnected());
+
+        QVERIFY(connectNow(connection));
+        QTRY_VERIFY(back.hasPendingConnections());
+        QSignalSpy changes(&connection, &ConnectionInterface::isConnectedChanged);
+        back.nextPendingConnection()->disconnectFromHost();
+        // Down and up again.
+        QTRY_COMPARE(changes.count(), 2);
+        QVERIFY(connection.isConnected());
+    }
+
+    // A block sent while the link is away is dropped, not kept: an old command must not reach an
+    // aircraft that has just come back.
+    void tcpSendWhileTheLinkIsAwayIsNotKept()
+    {
+        TcpPeer peer;
+        const quint16 port = peer.port();
+        TcpConnection connection(QStringLiteral("127.0.0.1"), port);
+        connection.setRetryInterval(std::chrono::milliseconds(50));
+        QVERIFY(connectNow(connection));
+        QVERIFY(loseLink(connection, peer));
+
+        QTest::ignoreMessage(QtInfoMsg, "未连接，无法发送数据");
+        QVERIFY(connection.sendData("stale").ok());
+
+        QTcpServer back;
+        QVERIFY(back.listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY(connection.isConnected());
+        QVERIFY(connection.sendData("fresh").ok());
+        QTRY_VERIFY(back.hasPendingConnections());
+        QTcpSocket *client = back.nextPendingConnection();
+        // At least five bytes, so that a kept block fails the comparison and not the wait.
+        QTRY_VERIFY(client->bytesAvailable() >= 5);
+        QCOMPARE(client->readAll(), QByteArray("fresh"));
     }
 
     void failingCallbackKeepsTheLink()
@@ -217,6 +324,8 @@
         connection->disconnect([&](const nimbrel::Result<void> &result) { closes += result.ok(); });
         connection->disconnect([&](const nimbrel::Result<void> &result) { closes += result.ok(); });
         QCOMPARE(closes, 2);
+        // Neither kind of transport opens itself again after a close that was asked for.
+        QVERIFY(!connection->reconnects());
         QVERIFY(!connection->isConnected());
 
         // The same object must open again after being closed.
@@ -378,6 +487,27 @@
         // becoming unconnected.
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
     }
+
+    // A connection disposed of while it tries a lost link again is deleted, and its tries end
+    // with it.
+    void disposeEndsTheTriesOfALostLink()
+    {
+        TcpPeer peer;
+        const quint16 port = peer.port();
+        auto *connection = new TcpConnection(QStringLiteral("127.0.0.1"), port);
+        QPointer<TcpConnection> watch(connection);
+        connection->setRetryInterval(std::chrono::milliseconds(50));
+        QVERIFY(connectNow(*connection));
+        QVERIFY(loseLink(*connection, peer));
+        QVERIFY(connection->reconnects());
+        connection->dispose();
+        QTRY_VERIFY(watch.isNull());
+
+        QTcpServer back;
+        QVERIFY(back.listen(QHostAddress::LocalHost, port));
+        QTest::qWait(200);
+        QVERIFY(!back.hasPendingConnections());
+    }
 };
 
 NIMBREL_LINK_TEST(TestNetworkTransports)
